The clip geometry tests place both of their clips straight on the root, moved but never scaled. Code that added up positions and ignored scale, or forgot a parent's transform, would therefore still pass the hitTest, getBounds and localToGlobal cases. Please cover a clip nested inside a scaled parent:

- point hits
- its bounds in the root's, its own, its parent's and an unrelated clip's space
- the reverse conversion into the nested clip's space
- localToGlobal
- the bounds of a sprite attached into the scaled parent

Every existing expectation must stay.

The movie that these cases run on has two placed clips, "a" and "b", both instances of the same sprite, and each is given a matrix from Translate. Translate(2000, 2000) puts "a" at (100, 100) pixels, and Translate(5000, 2000) puts "b" at (250, 100). Neither clip has a scale, and both sit directly on the main timeline. Every conversion between their spaces is therefore a plain offset.

That makes the geometry cases weaker than they look. For "a", getBounds in the root's space expects 100, 200, 100, 150, which a function that merely adds the clip's position to its shape would also return. localToGlobal turns (10, 5) in "a" into (110, 105), which is again an addition. None of these values changes if the player ignores scale, composes matrices in the wrong order or skips a parent. Those are the mistakes a test of transforms should catch.

I want one arrangement that exposes all of them. A third clip, "outer", goes at (400, 200) with a scale of 2 on both axes, and it holds a single named child, "inner", at (30, 20) in its own space. The child is the 10 by 10 pixel sprite that is already exported as "ball", so no new shape is needed. On the root, "inner" starts at 400 + 2 * 30 = 460 and 200 + 2 * 20 = 240, and it covers 20 by 20 pixels, up to (480, 260).

The numbers are chosen so that wrong answers differ from right ones. If the scale were dropped, "inner" would appear at (430, 220) to (440, 230), which does not touch its true area. The point (470, 250) must therefore hit and (435, 225) must miss, and I ask both questions of "inner" and of "outer". Because "outer" contains only "inner", its bounds are the same box, so the answers match. I keep the points well away from the edges, because the existing check of "b" at its corner (350, 100) already settles that an edge counts as inside, and this work has no reason to repeat it.

For getBounds the useful question is which space the result is in. "inner" measured in the root gives 460, 480, 240, 260; in its own space it gives 0, 10, 0, 10; and in its parent's space it gives 30, 40, 20, 30. Measured in "a", which is an unrelated clip, it gives 360, 380, 140, 160. The opposite direction matters most, since it needs a true inverse: "a" measured in the space of "inner" gives -180, -130, -70, -45. For example, xMin is (100 - 460) / 2. An implementation that subtracts the position without dividing by the scale would answer -360 there.

localToGlobal gets the same treatment with the same point. (10, 5) in "a" stays (110, 105), in "outer" it becomes (420, 210), and in "inner" it becomes (480, 250). The middle value shows that the scale applies to the point itself, and the last one shows that both levels are composed. An implementation that only looked at the clip's own matrix would give (40, 25) for "inner".

One more case follows from the same arrangement. A sprite attached by script has no placement of its own in the movie file, so it is worth checking that it still inherits its parent's transform. Attaching "ball" into "outer" at depth 20 should return a clip that traces as _level0.outer.ball2, in the same way that a sprite attached to the root traces as _level0.ball1. Its bounds on the root should be 400, 420, 200, 220, because it sits at its parent's origin and is doubled in size.

Writing all of this in the present style would repeat the long action strings many times. Today each getBounds case spells out its own push, getVariable, callMethod and storeRegister sequence and then appends kTraceBounds, while localToGlobal is a single literal tied to "a". I would rather have two small functions beside TraceCall, one taking a clip and the space to measure in, the other taking a clip whose point is converted. They produce the same instructions in the same order for "a" and "b", so the old expectations carry over unchanged at the front of each list. Since kTraceBounds then has no use left, its member names move into the bounds function.

I considered scaling "a" or "b" instead of adding a clip. That would force new expected values into cases that check something else, and it would lose the simple translated baseline, while still testing no nesting. With a separate clip at depth 3, "a" and "b" keep their depths 1 and 2, so the swapDepths values are untouched. The new clip also lies clear of both: "b" ends at x 350 and "inner" starts at 460. The opening comment has to describe the third clip, because a reader needs its position and scale to check the numbers.

All the chosen values are exact. A scale of 2 inverts to 0.5 and every position is a whole number of pixels, so the traced text should carry no rounding noise. For the space arguments I use paths starting with _root, because the present case already passes '_root' to getBounds and the player's documented targets include forms such as _root.clip.sub. That way the expectations do not depend on which clip a relative name is resolved from. I rely on the player already handling nested transforms correctly, which is probably so given its matrix composition and inversion functions. The cases are there to pin that behaviour, and they need no change in the player.

@@ -1,8 +1,10 @@
 // Movie clip methods about geometry and depths: hitTest by bounds against
 // points and clips, getBounds in the clip's and another space,
 // localToGlobal, swapDepths and getDepth, and attachMovie of exported
-// sprites. Each case runs after two sprites are placed: "a" at (100, 100)
-// and "b" at (250, 100) pixels, each 100 by 50 pixels.
+// sprites. Each case runs after three sprites are placed: "a" at (100, 100)
+// and "b" at (250, 100) pixels, each 100 by 50 pixels, and "outer" at
+// (400, 200), scaled by 2. "outer" holds only "inner", 10 by 10 pixels at
+// (30, 20) in its space, which so covers (460, 240) to (480, 260).
 #include <gtest/gtest.h>
 
 #include "tests/unit/player/player_test_support.h"
@@ -18,9 +20,16 @@
     uint16_t clip = movie.Sprite(sprite);
     TimelineBuilder small;
     small.Place(1, movie.Shape(RectangleShape(0, 0, 200, 200, 0xFF0000))).ShowFrame();
-    movie.Export(movie.Sprite(small), "ball");
+    uint16_t ball = movie.Sprite(small);
+    movie.Export(ball, "ball");
+    TimelineBuilder nest;
+    nest.PlaceAt(1, ball, Translate(600, 400), "inner").ShowFrame();
+    uint16_t outer = movie.Sprite(nest);
+    TestMatrix doubled = Translate(8000, 4000);
+    doubled.scaleX = doubled.scaleY = 2;
     movie.PlaceAt(1, clip, Translate(2000, 2000), "a")
         .PlaceAt(2, clip, Translate(5000, 2000), "b")
+        .PlaceAt(3, outer, doubled, "outer")
         .Actions(actions)
         .ShowFrame();
     PlayerFixture fixture;
@@ -35,10 +44,23 @@
            ", '" + clip + "'; getVariable; push '" + method + "'; callMethod; trace; ";
 }
 
-// Traces the four members of the bounds object in register 1.
-const char kTraceBounds[] =
-    "push r:1, 'xMin'; getMember; trace; push r:1, 'xMax'; getMember; trace; "
-    "push r:1, 'yMin'; getMember; trace; push r:1, 'yMax'; getMember; trace";
+// Traces xMin, xMax, yMin and yMax of the clip `clip` in the space of the clip
+// `space`, or in its own space when `space` is empty.
+std::string TraceBounds(const std::string& clip, const std::string& space) {
+    std::string text = "push " + (space.empty() ? "0" : "'" + space + "', 1") + ", '" + clip +
+                       "'; getVariable; push 'getBounds'; callMethod; storeRegister 1; pop; ";
+    for (const char* member : {"xMin", "xMax", "yMin", "yMax"}) {
+        text += std::string("push r:1, '") + member + "'; getMember; trace; ";
+    }
+    return text;
+}
+
+// Traces x and y of the point (10, 5) of the clip `clip` after localToGlobal.
+std::string TraceToGlobal(const std::string& clip) {
+    return "push 'x', 10, 'y', 5, 2; initObject; storeRegister 1; push 1, '" + clip +
+           "'; getVariable; push 'localToGlobal'; callMethod; pop; push r:1, 'x'; getMember; "
+           "trace; push r:1, 'y'; getMember; trace; ";
+}
 
 TEST(ClipMethodsTest, GeometryAndDepths) {
     const struct {
@@ -50,24 +72,30 @@
          TraceCall("a", "hitTest", "120, 150", 2) + TraceCall("a", "hitTest", "120, 99", 2) +
              TraceCall("a", "hitTest", "151, 150", 2) + TraceCall("b", "hitTest", "100, 350", 2),
          {"true", "false", "false", "true"}},
+        // (435, 225) would be inside if the scale were ignored.
+        {"hitTest of points in a scaled clip",
+         TraceCall("outer.inner", "hitTest", "250, 470", 2) +
+             TraceCall("outer.inner", "hitTest", "225, 435", 2) +
+             TraceCall("outer", "hitTest", "250, 470", 2) +
+             TraceCall("outer", "hitTest", "225, 435", 2),
+         {"true", "false", "true", "false"}},
         {"hitTest of clips",
          TraceCall("a", "hitTest", "'b'", 1) + "push 'b._x', 150; setVariable; " +
              TraceCall("a", "hitTest", "'b'", 1) + TraceCall("b", "hitTest", "'/a'", 1),
          {"false", "true", "true"}},
         {"getBounds in the root's space",
-         "push '_root', 1, 'a'; getVariable; push 'getBounds'; callMethod; storeRegister 1; "
-         "pop; " +
-             std::string(kTraceBounds),
-         {"100", "200", "100", "150"}},
+         TraceBounds("a", "_root") + TraceBounds("outer.inner", "_root"),
+         {"100", "200", "100", "150", "460", "480", "240", "260"}},
         {"getBounds in its own space",
-         "push 0, 'b'; getVariable; push 'getBounds'; callMethod; storeRegister 1; pop; " +
-             std::string(kTraceBounds),
-         {"0", "100", "0", "50"}},
+         TraceBounds("b", "") + TraceBounds("outer.inner", ""),
+         {"0", "100", "0", "50", "0", "10", "0", "10"}},
+        {"getBounds in the parent's and in other clips' spaces",
+         TraceBounds("outer.inner", "_root.outer") + TraceBounds("outer.inner", "_root.a") +
+             TraceBounds("a", "_root.outer.inner"),
+         {"30", "40", "20", "30", "360", "380", "140", "160", "-180", "-130", "-70", "-45"}},
         {"localToGlobal",
-         "push 'x', 10, 'y', 5, 2; initObject; storeRegister 1; push 1, 'a'; getVariable; "
-         "push 'localToGlobal'; callMethod; pop; push r:1, 'x'; getMember; trace; "
-         "push r:1, 'y'; getMember; trace",
-         {"110", "105"}},
+         TraceToGlobal("a") + TraceToGlobal("outer") + TraceToGlobal("outer.inner"),
+         {"110", "105", "420", "210", "480", "250"}},
         {"swapDepths with a sibling and with a depth",
          TraceCall("a", "swapDepths", "'b'", 1) + TraceCall("a", "getDepth", "", 0) +
              TraceCall("b", "getDepth", "", 0) + TraceCall("b", "swapDepths", "10", 1) +
@@ -80,6 +108,10 @@
          "push 'ball1.speed'; getVariable; trace; push 'ball1._width'; getVariable; trace; " +
              TraceCall("ball1", "getDepth", "", 0),
          {"_level0.ball1", "ball1", "5", "10", "20"}},
+        {"attachMovie into a scaled clip",
+         TraceCall("outer", "attachMovie", "20, 'ball2', 'ball'", 3) +
+             TraceBounds("outer.ball2", "_root"),
+         {"_level0.outer.ball2", "400", "420", "200", "220"}},
         {"attachMovie of a missing export",
          "push 20, 'x', 'nothing', 3, '_root'; getVariable; push 'attachMovie'; callMethod; "
          "typeOf; trace",
